The open benchmarks measure one stored form per format: a Targa file with run-length packets, and a 32-bit icon whose AND mask is all clear. Opening a Targa file with plain rows, or a 24-bit icon whose transparency comes from the mask, is not measured, so a slowdown there goes unnoticed, and the cost of the packets cannot be told from the rest of the open. Please measure both cases as well, in groups of their own, each against a memcpy of its pixel bytes. The two existing groups should keep their names, files and references.

The benchmark times vnOpen on two files. The Targa file is written with `options.Rle = true`, and the icon comes from `IconBytes`, which writes one 32-bit entry with graded alpha and an AND mask that stays clear. Each format is therefore measured in a single stored form, and that form decides which part of the reader the timing covers.

For Targa this leaves a question the numbers cannot answer. The ratio in `targa_rle_4096` mixes packet decoding with reading, placing and composing. If it gets worse, nothing in this program says whether the packets or the rest of the open are to blame. A second file with the same pixels in plain rows separates the two, because both opens produce 50,331,648 bytes of pixels and differ only in how the file stores them. That is also why I write both files from the one `image` instead of painting a second one.

For icons the gap is the mask. A 24-bit entry has no alpha byte, so its transparency has to come from the AND mask, and the present file has neither a 24-bit entry nor a set mask bit. An all-clear mask would be a poor test at 24 bits too, since a reader could find it empty and take a shortcut. I want a mask with both set and clear bits, in which the boundary falls at a different column from row to row. A disc gives that: the corners are hidden and the middle shows.

I considered producing the masked icon with `WriteIcon`, which accepts an alpha mask. That needs a second painted surface and a mask surface, and so a second copy of the painting loop or a new function around it. `IconBytes` already lays out the directory, the entry and the header by hand, and only a few values depend on the depth. Giving it a `bits` parameter is smaller and keeps both icons on one layout. `put` already writes the low n bytes of a value, so with n equal to 3 the alpha in the top byte simply drops out.

The sizes follow from the depth. At 32 bits the XOR bitmap stays at 262,144 bytes and the whole file at 270,398. At 24 bits the XOR bitmap is 256 * 256 * 3 = 196,608 bytes, the mask is still 8,192, and the file comes to 204,862 with the 62 bytes in front. A row takes 768 bytes in the bitmap and 32 in the mask. Both are multiples of four, so the plain index arithmetic still holds without row padding.

Take the pixel at x = 0, y = 0. Today it is written as four bytes at offset 62, and its mask bit is 0. `IconBytes(seed, 32)` gives exactly that again. `IconBytes(seed, 24)` writes three bytes at offset 62. There `dx` and `dy` are both -255, their squares add up to 130,050, which is more than 65,536, and so bit 0x80 of the byte at offset 196,670 is set. For x = 128, y = 128 both distances are 1, the sum is 2, and the mask bit stays clear.

The order of the calls matters because `seed` is passed by reference and every pixel advances it. If the masked icon were built before the 32-bit one, the noise in the existing icon would change, and its figures would no longer refer to the same file. I therefore build it last. Writing the Targa file twice does not touch `seed`, so the picture and the 32-bit icon keep their bytes.

The two Targa writes differ only in the name and the `Rle` flag, so a small `SaveTarga` helper takes both. It also closes each file when it returns. Until now the stream stayed open to the end of the constructor, which did no harm but would leave two streams open side by side.

`RunWithRatios` pairs each benchmark with the reference of its group, so both new groups need a `reference` entry. The plain Targa group can register `TargaReference` a second time under the new name, since the decoded size is the same. The masked icon needs its own reference, because its pixels take 196,608 bytes instead of 262,144. The units stay milliseconds for Targa and microseconds for icons. The cost is a second Targa file of about 50 MB in the temporary folder, which is written as soon as any of the vnOpen benchmarks runs.

No separate test is needed for this, because `TimeOpen` reports an error when a file does not open, so a malformed icon would show up in the run. What I still have to check is that the four groups each print a ratio. If someone later wants to pin down the generated icon, the values to assert are the total of 204,862 bytes, the set mask bit at the corner and the clear one at the centre. The comments that speak of one Targa file and one icon also have to be brought into line.

@@ -1,6 +1,6 @@
-// Opening a 4096 x 4096 24-bit run-length Targa file and a 256 x 256 32-bit
-// icon through vnOpen (reading, decoding, placing and composing), each
-// against memcpy of its decoded pixel bytes.
+// Opening a 4096 x 4096 24-bit Targa file, run-length and plain, and a 256 x
+// 256 icon, 32-bit and 24-bit with an AND mask, through vnOpen (reading,
+// decoding, placing and composing), each against memcpy of its pixel bytes.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -18,8 +18,8 @@
 namespace vorn {
 namespace {
 
-// The Targa file is 4096 pixels square and the icon 256, which matches the size an icon entry can
-// give with a zero width byte.
+// The Targa files are 4096 pixels square and the icons 256, which matches the size an icon entry
+// can give with a zero width byte.
 constexpr int kTargaSide = 4096, kIconSide = 256;
 
 // Flat areas with a little noise, as drawn artwork has: runs and raw packets
@@ -35,7 +35,9 @@
 struct Files {
   test::TempDir dir;
   std::string targa = dir.File("bench.tga");
+  std::string targaPlain = dir.File("bench_plain.tga");
   std::string icon = dir.File("bench.ico");
+  std::string iconMasked = dir.File("bench_masked.ico");
 
   Files() {
     uint32_t seed = 2463534242u;
@@ -51,20 +53,32 @@
         std::memcpy(row + 3 * x, &c, 3);
       }
     }
-    TFileStream out(targa, FileMode::Create);
-    TargaWriteOptions options;
-    options.Rle = true;
-    WriteTarga(image, out, options);
-    test::WriteFile(icon, IconBytes(seed));
+    // Both Targa files hold the same picture and differ only in how its rows are stored.
+    SaveTarga(image, targa, true);
+    SaveTarga(image, targaPlain, false);
+    // The masked icon comes last, so that the noise of the other files does not depend on it.
+    test::WriteFile(icon, IconBytes(seed, 32));
+    test::WriteFile(iconMasked, IconBytes(seed, 24));
   }
 
-  // One 32-bit entry with graded alpha and an all-clear AND mask.
-  static std::vector<uint8_t> IconBytes(uint32_t &seed) {
-    // The XOR bitmap is 256 * 256 * 4 = 262,144 bytes and the AND mask 256 * 256 / 8 = 8,192, for
-    // 270,398 bytes in all with the 6-byte directory, the 16-byte entry and the 40-byte header.
-    const uint32_t xorBytes = kIconSide * kIconSide * 4, andBytes = kIconSide * kIconSide / 8;
+  static void SaveTarga(TDIBSurface &image, const std::string &name, bool rle) {
+    TFileStream out(name, FileMode::Create);
+    TargaWriteOptions options;
+    options.Rle = rle;
+    WriteTarga(image, out, options);
+  }
+
+  // One entry: at 32 bits with graded alpha and an all-clear AND mask, at 24 bits with an AND mask
+  // that hides the pixels outside a disc.
+  static std::vector<uint8_t> IconBytes(uint32_t &seed, int bits) {
+    const int pixelBytes = bits / 8;
+    // The XOR bitmap is 256 * 256 * 4 = 262,144 bytes (196,608 at 24 bits) and the AND mask
+    // 256 * 256 / 8 = 8,192, for 270,398 bytes (204,862) in all with the 6-byte directory, the
+    // 16-byte entry and the 40-byte header. Rows of either need no padding.
+    const uint32_t xorBytes = kIconSide * kIconSide * pixelBytes,
+                   andBytes = kIconSide * kIconSide / 8;
     // The buffer starts zeroed, so the entry's width and height bytes stay 0, which means 256 in
-    // an icon directory, and the AND mask stays clear.
+    // an icon directory, and the AND mask is clear until the disc is cut out at 24 bits.
     std::vector<uint8_t> b(6 + 16 + 40 + xorBytes + andBytes, 0);
     auto put = [&](size_t at, uint32_t v, int n) {
       for (int i = 0; i < n; ++i) b[at + i] = static_cast<uint8_t>(v >> (8 * i));
@@ -74,7 +88,7 @@
     put(2, 1, 2);
     put(4, 1, 2);
     put(6 + 4, 1, 2);
-    put(6 + 6, 32, 2);
+    put(6 + 6, bits, 2);
     put(6 + 8, 40 + xorBytes + andBytes, 4);
     put(6 + 12, 22, 4);
     put(22, 40, 4);
@@ -83,10 +97,17 @@
     // and the AND mask together.
     put(30, 2 * kIconSide, 4);
     put(34, 1, 2);
-    put(36, 32, 2);
+    put(36, bits, 2);
     for (int y = 0; y < kIconSide; ++y)
-      for (int x = 0; x < kIconSide; ++x)
-        put(62 + 4 * (size_t(y) * kIconSide + x), Colour(x, y, seed) | uint32_t(x) << 24, 4);
+      for (int x = 0; x < kIconSide; ++x) {
+        const size_t pixel = size_t(y) * kIconSide + x;
+        // At 24 bits only the three colour bytes are stored.
+        put(62 + pixelBytes * pixel, Colour(x, y, seed) | uint32_t(x) << 24, pixelBytes);
+        // A set mask bit hides its pixel; the top bit of a byte is its leftmost pixel.
+        const int dx = 2 * x + 1 - kIconSide, dy = 2 * y + 1 - kIconSide;
+        if (bits == 24 && dx * dx + dy * dy > kIconSide * kIconSide)
+          b[62 + xorBytes + pixel / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
+      }
     return b;
   }
 };
@@ -107,17 +128,26 @@
 
 void Open(benchmark::State &state, const std::string &name) { bench::TimeOpen(state, name); }
 
-// 4096 * 4096 * 3 = 50,331,648 bytes for the Targa file against 262,144 for the icon, which is why
-// their units are milliseconds and microseconds.
+// 4096 * 4096 * 3 = 50,331,648 bytes for either Targa file against 262,144 for the 32-bit icon and
+// 196,608 for the 24-bit one, which is why their units are milliseconds and microseconds.
 void TargaReference(benchmark::State &state) { Copy(state, size_t{kTargaSide} * kTargaSide * 3); }
 void TargaOpen(benchmark::State &state) { Open(state, TheFiles().targa); }
+void TargaPlainOpen(benchmark::State &state) { Open(state, TheFiles().targaPlain); }
 void IconReference(benchmark::State &state) { Copy(state, size_t{kIconSide} * kIconSide * 4); }
 void IconOpen(benchmark::State &state) { Open(state, TheFiles().icon); }
+void IconMaskedReference(benchmark::State &state) {
+  Copy(state, size_t{kIconSide} * kIconSide * 3);
+}
+void IconMaskedOpen(benchmark::State &state) { Open(state, TheFiles().iconMasked); }
 
 BENCHMARK(TargaReference)->Name("targa_rle_4096/reference")->Unit(benchmark::kMillisecond);
 BENCHMARK(TargaOpen)->Name("targa_rle_4096/vnOpen")->Unit(benchmark::kMillisecond);
+BENCHMARK(TargaReference)->Name("targa_plain_4096/reference")->Unit(benchmark::kMillisecond);
+BENCHMARK(TargaPlainOpen)->Name("targa_plain_4096/vnOpen")->Unit(benchmark::kMillisecond);
 BENCHMARK(IconReference)->Name("icon32_256/reference")->Unit(benchmark::kMicrosecond);
 BENCHMARK(IconOpen)->Name("icon32_256/vnOpen")->Unit(benchmark::kMicrosecond);
+BENCHMARK(IconMaskedReference)->Name("icon24_256/reference")->Unit(benchmark::kMicrosecond);
+BENCHMARK(IconMaskedOpen)->Name("icon24_256/vnOpen")->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace vorn
